In the spectrum analyzer tests, the 4.5 dB per octave ratio is computed separately in two tests. The pink and white noise cases also share one test, so if pink noise gives no result, white noise is never checked. In addition, the noise cases do not check that their shares add up to 1, although the sine test does. State the ratio and the sum rule once each, let pink and white noise pass or fail independently, and hold both to the sum rule. Keep the existing expected values and tolerances. This makes a failure easier to place.

The tests rely on two facts about a spectrum: the bins are weighted by 4.5 dB per octave, and the shares are parts of a whole. The first is written as `std::pow(10.0, 0.45)` in the bin plan test and again as a local `tilt` in the noise test. The second is spelled out as two long expressions in the sine test and is missing from the noise test. If the weighting ever changes, both copies of the ratio have to be found and updated together.

The noise test has a structural problem as well. It puts pink and white noise in a local `Case` table and loops over it, with an `ASSERT_TRUE(result)` inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. The table therefore looks like two independent checks, but the second depends on the first having a result.

Suppose `spectrumOf` returns an empty optional for pink noise. Under the present lines, the first iteration fails at `ASSERT_TRUE`, the test ends, and white noise is never analysed, even though its samples were already generated for the table. With one test per kind of noise, the pink test fails in the same way, but the white test still runs and reports its own outcome. That difference helps show whether the analyzer is broken in general or only for one signal.

I move the body of the loop into a helper, `expectNoiseShares`, which takes the samples and the expected ratio, and call it from two short tests. The `Case` struct, its `name` field and the `SCOPED_TRACE` then have no purpose, because the test name already says which noise failed. The `ASSERT_TRUE` inside the helper returns only from the helper. The helper call is the last statement in each test, so nothing runs afterwards on a missing result.

Another option is to keep the table and replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would let white noise run, but it keeps a struct that holds a name and a full sample vector for just two rows, and a reader still has to work through a nested loop. A parameterised test would also separate the cases, but for two signals it needs more machinery than two plain calls.

The ratio becomes a namespace constant, `kTiltPerOctave`, still computed with `std::pow(10.0, 0.45)`, or about 2.818. The weight check between bins 93 and 186, which are one octave apart, uses it with the same 1e-9 tolerance. Pink noise expects this ratio between neighbouring bands, and white noise expects twice it, about 5.637. The tolerance remains a tenth of the expected ratio, so a pink ratio of 3.0 differs by about 0.18 and passes both before and after, since the allowance is about 0.28.

The sum rule moves into `expectSharesAddUpToOne`, which keeps the sine test's two expressions and their 1e-12 tolerance. The sine test calls it on its result, and so does the noise helper. This adds a real check for noise, because the present comparisons there look only at ratios between bands and at the order of the three ranges. If every share came out twice as large, those ratios and that order would be unchanged and the test would pass. With the sum rule, both totals would be 2.0 and the check would fail.

That new check follows from what `BandResult` promises: `low`, `mid` and `high` sum to 1, and `spectrum` holds the shares of the ten bands. The sine test already requires both totals to be 1, and nothing about noise should change how shares are normalised. Adding ten doubles introduces a rounding error far below 1e-12, so I do not expect the tolerance to be too tight for the noise signals.

Some details need to stay fixed. The band loop still runs from 3 to 7 and compares each band with the one above it, and the two order checks, `high` over `mid` and `mid` over `low`, remain. The noise length is still 44100 * 20 frames, now held in one constant, `kNoiseFrames`, so both tests use signals of the same length. Since a constant at namespace scope now depends directly on `std::pow`, I include `<cmath>` explicitly instead of relying on another header to bring it in.

The one visible change for anyone running the suite is that `NoiseSharesFollowTheTilt` is replaced by two test names, one for pink and one for white noise. A filter that names the old test exactly would have to be adjusted, and whether one exists still has to be checked. The analyzer itself is untouched, so no further test is needed beyond these; the two noise tests pin down the tilt and the normalisation.

@@ -8,6 +8,7 @@
  */
 #include "analysis/spectrum_analyzer.h"
 
+#include <cmath>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using Range = SpectrumAnalyzer::BinRange;
+
+// The weighting of the bins, +4.5 dB per octave, as a ratio of power.
+const double kTiltPerOctave = std::pow(10.0, 0.45);
+
+// The three ranges are shares of one whole and so are the ten bands: each set adds up to 1.
+void expectSharesAddUpToOne(const BandResult& result)
+{
+    EXPECT_NEAR(result.low + result.mid + result.high, 1.0, 1e-12);
+    EXPECT_NEAR(std::accumulate(result.spectrum.begin(), result.spectrum.end(), 0.0), 1.0, 1e-12);
+}
 
 // Uses a fresh analyzer for each call, so no samples or windows carry over between signals. The
 // result is empty when the signal fills no window or has no power.
@@ -47,7 +58,7 @@
     // 1 kHz is bin 92.88: weights pass 1 there, and rise 4.5 dB an octave.
     EXPECT_LT(plan->weights[92], 1.0);
     EXPECT_GT(plan->weights[93], 1.0);
-    EXPECT_NEAR(plan->weights[186] / plan->weights[93], std::pow(10.0, 0.45), 1e-9);
+    EXPECT_NEAR(plan->weights[186] / plan->weights[93], kTiltPerOctave, 1e-9);
 }
 
 // Low rates push the top bands and ranges past bin 2047; they must stay inside 1..2047.
@@ -82,8 +93,7 @@
     EXPECT_EQ(peak - result->spectrum.begin(), 5);  // 630-1250 Hz
     EXPECT_GT(*peak, 0.95);
     EXPECT_GT(result->mid, 0.99);
-    EXPECT_NEAR(result->low + result->mid + result->high, 1.0, 1e-12);
-    EXPECT_NEAR(std::accumulate(result->spectrum.begin(), result->spectrum.end(), 0.0), 1.0, 1e-12);
+    expectSharesAddUpToOne(*result);
 }
 
 TEST(SpectrumAnalyzer, FramesNeedFullWindowsWithHalfOverlap)
@@ -111,30 +121,32 @@
     EXPECT_FALSE(spectrumOf(test::toChannels(test::whiteNoise(44100), 2, true), 44100, 2));
 }
 
-// Equal power per octave (pink) gains the tilt, 4.5 dB, from one octave band to the next;
-// white noise doubles its power per octave on top of that.
-TEST(SpectrumAnalyzer, NoiseSharesFollowTheTilt)
+constexpr std::size_t kNoiseFrames = 44100 * 20;  // 20 seconds at the default rate
+
+// Expects the share of an octave band to be about octaveRatio times that of the band below it.
+void expectNoiseShares(const test::Samples& noise, double octaveRatio)
 {
-    struct Case {
-        const char* name;
-        test::Samples samples;
-        double octaveRatio;
-    };
-    const double tilt = std::pow(10.0, 0.45);
-    const std::size_t frames = 44100 * 20;
-    for (const Case& c : {Case{"pink", test::pinkNoise(frames), tilt},
-                          Case{"white", test::whiteNoise(frames), 2 * tilt}}) {
-        SCOPED_TRACE(c.name);
-        const auto result = spectrumOf(c.samples);
-        ASSERT_TRUE(result);
-        for (std::size_t b = 3; b < 8; ++b) {  // full octaves well inside the noise's range
-            EXPECT_NEAR(result->spectrum[b + 1] / result->spectrum[b], c.octaveRatio,
-                        0.1 * c.octaveRatio)
-                << "band " << b;
-        }
-        EXPECT_GT(result->high, result->mid);
-        EXPECT_GT(result->mid, result->low);
+    const auto result = spectrumOf(noise);
+    ASSERT_TRUE(result);
+    expectSharesAddUpToOne(*result);
+    for (std::size_t b = 3; b < 8; ++b) {  // full octaves well inside the noise's range
+        EXPECT_NEAR(result->spectrum[b + 1] / result->spectrum[b], octaveRatio, 0.1 * octaveRatio)
+            << "band " << b;
     }
+    EXPECT_GT(result->high, result->mid);
+    EXPECT_GT(result->mid, result->low);
+}
+
+TEST(SpectrumAnalyzer, PinkNoiseSharesFollowTheTilt)
+{
+    // Pink noise has equal power per octave, so the ratio is the tilt alone.
+    expectNoiseShares(test::pinkNoise(kNoiseFrames), kTiltPerOctave);
+}
+
+TEST(SpectrumAnalyzer, WhiteNoiseSharesFollowTwiceTheTilt)
+{
+    // White noise doubles its power per octave on top of the tilt.
+    expectNoiseShares(test::whiteNoise(kNoiseFrames), 2 * kTiltPerOctave);
 }
 
 TEST(SpectrumAnalyzer, ResultDoesNotDependOnBlockSize)
